The FastMath tests leave several helpers unguarded. `exp`, `clampFinite` and `advancePhase` are not checked here, and `cosHalfRange` is only seen through a tan ratio that tolerates a relative error of 1e-5. For NaN and infinity, `exp2` only has to be finite, so a result of 0 would pass although a tiny or huge factor is meant. Please hold `exp`, `sinHalfRange` and `cosHalfRange` to the standard library directly, pin the exact results of `exp2` and `exp` beyond their limits, and cover clamping and phase wrapping, including non-finite input. Existing bounds should stay as strict.

The opening comment of this file lists what is tested: `exp2`, `tanhAccurate`, `sinCycle`, a tan built from `sinHalfRange` and `cosHalfRange`, and `tanh`. `FastMath.h` also declares `exp`, `clampFinite` and `advancePhase`, and none of them is in that list. These are small functions, but they are meant for per-sample loops, where a wrong limit or a bad wrap probably shows up far away from its cause. I want this file to pin them directly.

The weakest existing check is the one on the half-range pair. The loop divides `sinHalfRange` by `cosHalfRange` and accepts a relative error of up to 1e-5 against `std::tan`. For a small `w` the cosine is close to 1, so a `cosHalfRange` that is wrong by 5e-6 there shifts the ratio by about 5e-6, and the test still passes. An error that scales both functions by the same factor cancels out of the ratio altogether. The grid also covers no negative argument and stops at 0.48 pi, although both functions are declared for |x| up to pi/2.

So I compare each half-range function with its library counterpart on its own. The loop variable `x` already runs from -20 to 20, and scaling it by pi/40 gives a grid from -pi/2 to pi/2. I keep the tan check as it is, because a relative error near the steep end is a different property from an absolute error in either function.

The bound for both needs some thought. The header states errors below 1e-7 for the sine and below 1e-8 for the cosine, but a float near 1 has a spacing of about 6e-8 just below 1 and 1.2e-7 just above it. The cosine figure can therefore only describe the polynomial, not the rounded float result. Adding up the truncation error and the rounding of each step gives me a worst case a little under 3e-7 for the sine and less for the cosine. `sinCycle` is already held to 3e-7, so I use the same number for both.

For `exp` I measure the relative error on the same -20 to 20 grid. It multiplies its argument by 1.44269504f and passes the product to `exp2`. At an argument of 20 the product is about 28.85, where rounding to float can move the exponent by nearly 1e-6, and the rounded constant adds about 4e-7. After scaling by ln 2 and adding the error of `exp2` itself, I arrive at roughly 1.3e-6. Reusing the 1e-6 bound of `exp2` would therefore be too tight, and 2e-6 is a fair limit.

In the new comparisons I convert the grid value to float first and then give that same float, widened to double, to the library. Otherwise the conversion error of the grid point would be counted against the function under test. The existing lines compare with the unrounded double, and I leave them alone because their bounds already allow for it.

The second weakness is at the ends of `exp2`. The present test only asks that NaN and infinity give something finite. The comment there speaks of a tiny or huge factor, yet a result of 0.0f or 1.0f would satisfy `std::isfinite` just as well. The header is more precise: the argument is limited to ±126 and NaN reads as -126. With NaN as input, the function returns 2^-126, about 1.18e-38, and the new check asks for exactly that value. With positive infinity it returns 2^126, about 8.5e37, and again the check names it.

Equality is safe here because a whole exponent leaves a zero fraction. The polynomial is then exactly 1 and the result is the bare power of two. That also justifies a loop over all whole exponents from -126 to 126 against `std::ldexp`, which would catch an off-by-one in the exponent bits at either end. `exp` inherits the same limits: `exp(1000.0f)` scales its argument to about 1443, which is limited to 126 and gives 2^126. The exact checks imply finiteness, so they replace the two `std::isfinite` lines without weakening anything.

For `clampFinite` I check a value inside the limits, values beyond both limits, both infinities and NaN. The NaN case is the important one, since the header promises that it reads as the lower limit. If the first comparison were turned around to `x < lo ? lo : x`, NaN would slip past it and then come out as the upper limit, and only a NaN input reveals that.

For `advancePhase` I use binary fractions so that every sum is exact and equality can be used. A phase of 0.25f with an increment of -0.5f gives -0.25f before wrapping and 0.75f after it, whereas truncation instead of `std::floor` would leave it negative. An increment of 2.5f from 0.75f checks that several whole cycles are removed at once. A non-finite phase or increment has to restart at 0. I deliberately use no extremely small negative increment, because adding 1 to such a value can round to 1.0f, and whether that matters to callers is a question for the header rather than for this test.

I considered splitting the large library comparison into one test per function. That would move many correct lines for little gain, because each function already has its own worst-case variable and its own expectation, so a failure names the culprit. The new grid checks therefore go into that loop, while the exact checks get tests of their own, since they share no grid with it. The opening comment has to change as well, because it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the lw::fast approximations. It checks vector exp2 against the scalar exp2 bit for bit,
- * compares tanhAccurate with std::tanh over a sweep of float bit patterns, and checks exp2,
- * sinCycle, the tan built from sinHalfRange and cosHalfRange, and tanh against the standard
- * library on sampled grids, including edge values like NaN and infinity.
+ * compares tanhAccurate with std::tanh over a sweep of float bit patterns, and checks exp2, exp,
+ * sinCycle, sinHalfRange and cosHalfRange (each alone and as the tan built from them), and tanh
+ * against the standard library on sampled grids. The ends of exp2 and exp, the limits of
+ * clampFinite and the wrapping of advancePhase are checked exactly, NaN and infinity included.
  */
 #include "engine/dsp/FastMath.h"
 #include "engine/dsp/Pi.h"
@@ -76,29 +77,81 @@
 TEST(FastMath, CloseToTheLibraryFunctions)
 {
     double worstExp2 = 0, worstSin = 0, worstTan = 0, worstTanh = 0;
+    double worstExp = 0, worstHalfSin = 0, worstHalfCos = 0;
     for (int i = -4000; i <= 4000; ++i)
     {
         const double x = i * 0.005; // -20 .. 20
         worstExp2 = std::max(worstExp2, std::abs(lw::fast::exp2(static_cast<float>(x)) / std::exp2(x) - 1.0));
+        // The library gets the rounded argument too, so only the function's own error counts.
+        const float power = static_cast<float>(x);
+        worstExp = std::max(worstExp, std::abs(lw::fast::exp(power) / std::exp(static_cast<double>(power)) - 1.0));
         const double t = (i + 4000) / 8000.0; // 0 .. 1
         worstSin = std::max(worstSin, std::abs(lw::fast::sinCycle(static_cast<float>(t)) - std::sin(2 * lw::piOf<double> * t)));
         // w spans 0 to 0.48 pi, short of pi/2, where tan diverges.
         const double w = t * 0.48 * lw::piOf<double>;
         const double g = lw::fast::sinHalfRange(static_cast<float>(w)) / lw::fast::cosHalfRange(static_cast<float>(w));
         worstTan = std::max(worstTan, std::abs(g / std::tan(w) - 1.0) * (w > 0 ? 1 : 0));
+        // The ratio hides errors the two have in common, so each is also measured alone.
+        const float half = static_cast<float>(x / 40.0 * lw::piOf<double>); // -pi/2 .. pi/2
+        worstHalfSin = std::max(worstHalfSin, std::abs(lw::fast::sinHalfRange(half) - std::sin(static_cast<double>(half))));
+        worstHalfCos = std::max(worstHalfCos, std::abs(lw::fast::cosHalfRange(half) - std::cos(static_cast<double>(half))));
         const double y = x * 0.4;
         worstTanh = std::max(worstTanh, std::abs(lw::fast::tanh(static_cast<float>(y)) - std::tanh(y)));
     }
     EXPECT_LT(worstExp2, 1e-6);
+    // Scaling the argument to a power of two rounds it once more than exp2 does.
+    EXPECT_LT(worstExp, 2e-6);
+    EXPECT_LT(worstHalfSin, 3e-7);
+    EXPECT_LT(worstHalfCos, 3e-7);
     EXPECT_LT(worstSin, 3e-7);
     EXPECT_LT(worstTan, 1e-5);
     EXPECT_LT(worstTanh, 1.2e-4);
     EXPECT_EQ(lw::fast::tanh(100.0f), 1.0f);
     EXPECT_EQ(lw::fast::tanh(-100.0f), -1.0f);
     EXPECT_TRUE(std::isnan(lw::fast::tanh(std::numeric_limits<float>::quiet_NaN())));
-    // A non-finite exponent still gives a finite, tiny or huge, frequency factor.
-    EXPECT_TRUE(std::isfinite(lw::fast::exp2(std::numeric_limits<float>::quiet_NaN())));
-    // Infinity, like NaN, must still give a finite result.
-    EXPECT_TRUE(std::isfinite(lw::fast::exp2(std::numeric_limits<float>::infinity())));
+}
+
+// A whole exponent gives the exact power of two. Beyond the limits, and for NaN, the result stays
+// at the last one: a finite, tiny or huge, frequency factor.
+TEST(FastMath, ExponentialsStopAtTheirLimits)
+{
+    for (int whole = -126; whole <= 126; ++whole)
+        EXPECT_EQ(lw::fast::exp2(static_cast<float>(whole)), std::ldexp(1.0f, whole)) << whole;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float low : { -126.5f, -1000.0f, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ(lw::fast::exp2(low), std::ldexp(1.0f, -126)) << low;
+        EXPECT_EQ(lw::fast::exp(low), std::ldexp(1.0f, -126)) << low;
+    }
+    for (float high : { 126.5f, 1000.0f, infinity })
+    {
+        EXPECT_EQ(lw::fast::exp2(high), std::ldexp(1.0f, 126)) << high;
+        EXPECT_EQ(lw::fast::exp(high), std::ldexp(1.0f, 126)) << high;
+    }
+}
+
+TEST(FastMath, ClampFiniteReadsNanAsTheLowerLimit)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(lw::fast::clampFinite(0.25f, -1.0f, 2.0f), 0.25f);
+    for (float low : { -3.0f, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ(lw::fast::clampFinite(low, -1.0f, 2.0f), -1.0f) << low;
+    for (float high : { 5.0f, infinity })
+        EXPECT_EQ(lw::fast::clampFinite(high, -1.0f, 2.0f), 2.0f) << high;
+}
+
+// Binary fractions keep every sum here exact.
+TEST(FastMath, AdvancePhaseWrapsAndRestarts)
+{
+    EXPECT_EQ(lw::fast::advancePhase(0.25f, 0.5f), 0.75f);
+    EXPECT_EQ(lw::fast::advancePhase(0.75f, 0.25f), 0.0f);
+    EXPECT_EQ(lw::fast::advancePhase(0.75f, 2.5f), 0.25f);
+    EXPECT_EQ(lw::fast::advancePhase(0.25f, -0.5f), 0.75f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ(lw::fast::advancePhase(bad, 0.25f), 0.0f) << bad;
+        EXPECT_EQ(lw::fast::advancePhase(0.25f, bad), 0.0f) << bad;
+    }
 }
 } // namespace
